The symbol tests look at the pixmaps that SymbolIcon hands out, but none of them paints a symbol through SymbolIcon::paint. That function promises to centre the symbol in the given rectangle, in a square as wide as the smaller edge, at the painter's pixel ratio. If a symbol came out at the wrong place or size, the tests would still pass. Please cover this for every interface symbol at a pixel ratio of 2: a rectangle wider than it is tall, one taller than it is wide, and one that does not start at the origin. The tint should be checked there as well.

SymbolIcon declares two ways to get a symbol on screen. One returns a pixmap, and the other, SymbolIcon::paint, draws straight into a rectangle with a painter the caller supplies. The header makes three promises for the second: the symbol is centred, its square has the side of the smaller edge, and it is drawn at the painter's pixel ratio. No test here calls paint, so none of these promises is pinned down. Widgets that draw their own content probably depend on it, and an error there would show as an icon that is shifted or of the wrong size.

Calling paint and reusing the present tally would not be enough. Coverage holds inked, a count of pixels, and onlyTint, a flag about their colour, and neither says where the ink is. Suppose a symbol inks 300 pixels. Drawn against the left edge of a wide canvas it gives inked 300 and onlyTint true, and drawn in the middle it gives exactly the same. The cause of the gap is therefore the measurement as much as the missing call, and the measurement has to learn about position first.

I extend Coverage with a QRect named bounds, the smallest rectangle around the inked pixels. The loop in inspect already visits each pixel and already decides with alpha() > 128 which of them count, so it can unite bounds with a one-pixel rectangle in that same branch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first inked pixel needs no special treatment. The existing two members keep their meaning, and tests that read only those get the same values as before.

For the expected position I do not want numbers written by hand for each symbol, because every drawing leaves different margins in its 24 by 24 grid. SymbolIcon::pixmap at side 24 and ratio 2.0 gives a reference whose bounds hold those margins in real pixels. The painted symbol should have the same bounds, moved by the offset of the centred square. That makes one rule work for the whole interfaceSymbols list. It also checks the size, since a symbol drawn at half the side would have bounds of about half the width and height.

A simpler check would ask only whether the ink stays inside the central square. I reject it because a small glyph with wide margins could drift several pixels and still be inside. Comparing the two images pixel by pixel is the other extreme. It would tie the test to how the drawing reaches the canvas, although the header promises only the place, the size and the ratio. Comparing bounds lies between the two and says what I want to guarantee.

I allow each side of the rectangle to differ by one real pixel, which is half a device-independent pixel at ratio 2.0. An edge pixel with an alpha close to 128 could fall on either side of the threshold if the rasterisation differs slightly, and that is not a misplaced symbol. The comparison must also reject null rectangles explicitly. Otherwise a blank reference and a blank painting, each with null bounds, could agree with each other and pass.

The wide case uses a rectangle of 48 by 24. The smaller edge is 24, which leaves 24 units of spare width, 12 on each side, or 24 real pixels. If a glyph's reference bounds start at x = 8, the painted bounds must start at x = 32, give or take one. A version of paint that forgot to centre would leave them at 8 and fail. The tall case of 24 by 48 mirrors this with a vertical shift of 24 real pixels, so a mistake in only one axis is also caught.

Both of those rectangles start at the origin, so they cannot reveal a paint that ignores the rectangle's own position. For that I use a rectangle at (10, 6) that is 40 wide and 24 tall, on a canvas of 64 by 40. The spare width is 16, so the square starts at x = 10 + 8 = 18 and y = 6, which is (36, 12) in real pixels. Ignoring the position would give (16, 0), and both coordinates would be far outside the tolerance.

The canvas needs some care. It is a QPixmap of twice the requested size with its device pixel ratio set to 2.0, and it is filled with transparency so that only the symbol can produce ink. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or read while a painter is still active on it. SymbolIcon.h only forward-declares QPainter, so the test has to include its header itself.

I also check onlyTint on each painted canvas, because the colour passes through paint as a separate argument and could be lost there. One limit remains: a symbol rendered at ratio 1 and scaled up would be blurred but would occupy nearly the same bounds, so these tests establish its place and extent rather than its sharpness. I leave sideForPointSize alone, since its header comment gives no formula from which I could derive an expected value.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 using namespace quillora;
@@ -45,6 +46,8 @@
 struct Coverage {
     int inked = 0;
     bool onlyTint = true;
+    // The smallest rectangle around the inked pixels, in real pixels; null when there are none.
+    QRect bounds;
 };
 
 Coverage inspect(const QPixmap& pixmap, QColor tint)
@@ -61,6 +64,7 @@
             // compared.
             if (pixel.alpha() > 128) {
                 ++coverage.inked;
+                coverage.bounds |= QRect(x, y, 1, 1);
                 // Edge pixels are only partly covered; their colour is the tint up to rounding.
                 coverage.onlyTint = coverage.onlyTint && std::abs(pixel.red() - tint.red()) <= 2
                     && std::abs(pixel.green() - tint.green()) <= 2 && std::abs(pixel.blue() - tint.blue()) <= 2;
@@ -68,6 +72,28 @@
         }
     }
     return coverage;
+}
+
+// A transparent canvas of `size` device-independent pixels at a pixel ratio of 2.0, with the symbol
+// painted into `rect`.
+QPixmap paintedSymbol(const QString& name, QSize size, const QRectF& rect, const QColor& tint)
+{
+    QPixmap canvas(size * 2);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolIcon::paint(painter, rect, name, tint);
+    // The canvas may only be handed on once nothing paints on it any more.
+    painter.end();
+    return canvas;
+}
+
+// Whether two bounds agree to within one real pixel on each side, which leaves room for an edge pixel
+// close to the alpha threshold. Null bounds agree with nothing, so a blank drawing never passes.
+bool sameSpot(const QRect& a, const QRect& b)
+{
+    return !a.isNull() && !b.isNull() && std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -106,6 +132,35 @@
     }
 }
 
+TEST(SymbolIconTest, PaintingCentresTheSymbolInAWideOrTallRectangle)
+{
+    const QColor tint(219, 39, 119);
+    for (const QString& name : interfaceSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const Coverage reference = inspect(SymbolIcon::pixmap(name, 24, tint, 2.0), tint);
+        // The longer edge has 24 to spare, 12 on either side of the symbol: 24 real pixels.
+        const Coverage wide = inspect(paintedSymbol(name, QSize(48, 24), QRectF(0, 0, 48, 24), tint), tint);
+        EXPECT_TRUE(sameSpot(wide.bounds, reference.bounds.translated(24, 0)));
+        EXPECT_TRUE(wide.onlyTint);
+        const Coverage tall = inspect(paintedSymbol(name, QSize(24, 48), QRectF(0, 0, 24, 48), tint), tint);
+        EXPECT_TRUE(sameSpot(tall.bounds, reference.bounds.translated(0, 24)));
+        EXPECT_TRUE(tall.onlyTint);
+    }
+}
+
+TEST(SymbolIconTest, PaintingFollowsThePositionOfTheRectangle)
+{
+    const QColor tint(219, 39, 119);
+    for (const QString& name : interfaceSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const Coverage reference = inspect(SymbolIcon::pixmap(name, 24, tint, 2.0), tint);
+        // The square starts at x = 10 + (40 - 24) / 2 = 18 and y = 6, in real pixels (36, 12).
+        const Coverage moved = inspect(paintedSymbol(name, QSize(64, 40), QRectF(10, 6, 40, 24), tint), tint);
+        EXPECT_TRUE(sameSpot(moved.bounds, reference.bounds.translated(36, 12)));
+        EXPECT_TRUE(moved.onlyTint);
+    }
+}
+
 TEST(SymbolIconTest, AnUnknownSymbolGivesNoImage)
 {
     EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
